The archive search page test replaces two process-wide values, the record folder in `g_settings` and the page clock `CServiceTabPage::s_now`. It puts them back only in statements that a fatal assertion skips. When such an assertion ends the test early, later tests in the same process run with a folder that has been deleted or a clock stuck in 2019, so one failure can cause unrelated ones. Both values should return to what they were before the test however it ends. What the test checks about the search should stay the same.

The test changes two pieces of global state. It copies `g_settings` into `saved`, points `g_settings.Folder` at a temporary folder, and copies the settings back once the writer block has closed. It also assigns `CServiceTabPage::s_now` a function that returns 14:05 on 23 September 2019, and its last statement assigns a function that reads the real time. Both restorations are ordinary statements, so they run only if control reaches them.

A failing `ASSERT_*` does not let control reach them, because it returns from the test body at once. The writer block has several: `OpenToday`, `AddRecord` and `Flush` are each wrapped in `ASSERT_TRUE`, and all of them come before `g_settings = saved`. The clock has the same weakness over a longer stretch, because any fatal assertion between setting it and the final statement leaves the 2019 clock installed. An exception thrown out of the body would skip the restorations in the same way.

Take `file.OpenToday()` returning false as an example. Under the present lines the test returns while `g_settings.Folder` still holds the temporary path, and the `TempDir` destructor then probably deletes that folder. A later test that relies on the settings starts with a path to nothing. Under the new lines the same failure leaves the block, a destructor assigns the saved `CSettings`, and `Folder` has its former value again before `dir` is destroyed.

For the clock, suppose a fatal assertion fails after a search. Today `s_now` goes on returning 14:05 on 23 September 2019, so the next page built in the process takes its "today" period from 2019 and can miss records stamped with the current date. With the new lines `s_now` gets back the function it held before the test, whatever that was. The present last statement writes a new function reading `std::time(nullptr)` instead, which is probably equivalent to the default but is still a guess about the former value.

I use two small classes whose destructors restore the value, `ScopedRecordFolder` and `ScopedPageClock`. This is the pattern the test support code already follows: `MessageRecorder` installs itself for its lifetime, and `ScopedTimeZone` restores the former zone when it ends. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring statements, but it would weaken the checks and let the test go on without a usable record file. A fixture with `TearDown` would work too, but it would hold the changed folder until the end of the test, while the present code gives the settings back before the page is made. I want to keep that timing.

Declaration order matters for the settings. `CRecordFile` writes any records still waiting when it is destroyed, and that may need the folder setting. I therefore declare `ScopedRecordFolder` first in the writer block, so that it is destroyed last, after the file and its recorder. On the passing path the settings are restored at the same point as now, just before the page's clock is set.

The clock object is declared before `page`, so the page is destroyed while the fixed clock is still installed. Today the real clock returns just before the page goes away. I expect no effect from that, since a page being destroyed has little reason to ask for the time. The constructor takes the moment as a value, so `LocalTime` is evaluated once instead of on every call. The result is the same as long as the zone does not change during the test. Both classes are non-copyable, because a copy would restore the value twice.

The expected lines, colours, undo checks and abort checks are unaffected, and the test still writes its record at 10:00 and searches at 14:05. I add no separate test for the early-exit path, since the test would have to provoke a fatal failure on purpose. Making one of the writer's assertions fail temporarily and running a later test that uses the settings or the page clock would be a reasonable check by hand.

@@ -29,18 +29,48 @@
     return out;
 }
 
+// Points g_settings.Folder at a folder for the lifetime of the object and restores the former
+// settings after. An assertion that ends the test early returns from its body, so statements at
+// the end of the body would be skipped; a destructor is not.
+class ScopedRecordFolder {
+public:
+    explicit ScopedRecordFolder(const std::string& folder) : m_saved(g_settings) { g_settings.Folder = folder; }
+    ~ScopedRecordFolder() { g_settings = m_saved; }
+    ScopedRecordFolder(const ScopedRecordFolder&) = delete;
+    ScopedRecordFolder& operator=(const ScopedRecordFolder&) = delete;
+
+private:
+    const CSettings m_saved;
+};
+
+// Stops the page's clock at one moment for the lifetime of the object and restores the former
+// clock after, for the same reason in a destructor.
+class ScopedPageClock {
+public:
+    explicit ScopedPageClock(std::time_t now) : m_saved(CServiceTabPage::s_now)
+    {
+        CServiceTabPage::s_now = [now] { return now; };
+    }
+    ~ScopedPageClock() { CServiceTabPage::s_now = m_saved; }
+    ScopedPageClock(const ScopedPageClock&) = delete;
+    ScopedPageClock& operator=(const ScopedPageClock&) = delete;
+
+private:
+    const std::function<std::time_t()> m_saved;
+};
+
 TEST(ServicePageSearch, HitsArePrintedInTheirColours)
 {
     ASSERT_TRUE(UseTestKeys());
     TempDir dir;
-    const CSettings saved = g_settings;
-    g_settings.Folder = dir.path().string();
     // The record is made at 10:00 and the page's clock below says 14:05 on the same day, so the
     // page's starting period, today, covers it.
     const std::int64_t stamp = LocalTime(2019, 9, 23, 10, 0, 0);
     {
         // The writer and its recorder end with this block, before the page and the recorder that
-        // watches the search are made.
+        // watches the search are made. The folder setting is declared first, so it outlives the
+        // writer, whose destructor may still write.
+        const ScopedRecordFolder recordFolder(dir.path().string());
         MessageRecorder recorder;
         CRecordFile file([&] { return stamp; });
         ASSERT_TRUE(file.OpenToday());
@@ -48,9 +78,9 @@
         ASSERT_TRUE(file.AddRecord("100RUB_1997_F_S,1234567", &record));
         ASSERT_TRUE(file.Flush(true));
     }
-    g_settings = saved;
 
-    CServiceTabPage::s_now = [] { return std::time_t(LocalTime(2019, 9, 23, 14, 5, 0)); };
+    // Declared before the page, so the page never outlives its clock.
+    const ScopedPageClock pageClock(std::time_t(LocalTime(2019, 9, 23, 14, 5, 0)));
     CServiceTabPage page;
     MessageRecorder recorder;
     auto* box = qobject_cast<QTextEdit*>(page.Control(IDC_ARCHIVE_RESULTS));
@@ -108,7 +138,6 @@
     EXPECT_EQ(page.SearchTask().GetState(), Stopped);
     EXPECT_FALSE(box->toPlainText().contains(QString::fromUtf8("полное совпадение")));
     EXPECT_TRUE(box->toPlainText().startsWith(QString::fromUtf8("Поиск банкноты 100 рублей")));
-    CServiceTabPage::s_now = [] { return std::time(nullptr); };
 }
 
 } // namespace
